The hot-point run in velmar-sim hides or blurs several failures. "no library macro placed to select" also covers having no active document and having one that is not 2D. A macro whose identity has fewer than three texts ends in an exception. A drag response without its own NM_IID, an unexpected answer from BeginDrag, Refresh or EndDrag, and a point listing cut off at the limit all pass silently. A failed query for the second face omits its HRESULT. Print a specific message for each, so that a faulty library or setup can be diagnosed from the output. Runs without these conditions should print what they print today.

This code plays the host, so its printed events are what a person has to judge the library by. Several results that would explain a bad run are dropped or merged before they reach that output. I want each of them to leave a line, while a run in which everything answers as expected prints exactly what it prints now.

The first case is the early exit. `drawing` is null when there is no document or when the document is not 2D, and `macro` is then 0, just as it is for an empty drawing. All three situations print "no library macro placed to select". With an assembly of type 5 active, that sends the reader looking for a missing macro when the real mistake is the document. I keep the sentence as the beginning and add the reason after it: type 5 gives "no library macro placed to select: the active document is of type 5, not 2D". A 2D drawing without a macro keeps the present text unchanged, because there the text is already accurate.

Next is `IdentityOf(macro).at(2)`. If the identity holds only two texts, `at` throws `std::out_of_range`, and nothing is printed about which macro is at fault. `LastLibraryMacro` requires only a non-empty identity, so a short one can get this far. I store the vector, check its size, and for macro 101 with two texts print "macro 101 has no identifier: its identity holds 2 text(s), the identifier is the third", then return. Catching the exception would be the alternative, but it would say less and could mask other faults. Continuing with an empty identifier would be worse, since the book's answers would be stored under a wrong key.

`AddPlacedResponse` returns false when the response has no NM_IID of its own, and the present call ignores that. The drag result has already been stored under the macro's identifier at that point, so the drag itself can probably still work. What fails is a later request for the placed response. I therefore print the problem and go on instead of stopping the run.

For the second interface, the `HRESULT` is consumed by `FAILED` and lost. E_NOINTERFACE and E_FAIL mean quite different things to whoever maintains the library, yet both print "no second face; released, count 0" when the release destroys the object. I keep the result in a variable and append it, so that E_NOINTERFACE gives "no second face; released, count 0, QueryInterface answered 0x80004002". Putting it at the end leaves the existing wording intact as a prefix. `std::snprintf` is enough for the formatting, and `<cstdio>` is already included.

In the drag loop, the answers of all four calls are discarded. The interface declarations state that `BeginDrag`, `Refresh` and `EndDrag` answer 1, so any other value is a departure worth printing. `MovePoint` has no stated answer there. Treating its value as an error would be a guess and could add noise to a correct run, so I leave it unchecked and say so in a comment. If `Refresh` answers 0 on a commit, the present output shows only the drag line and whatever the library itself prints. The new output adds "Refresh answered 0, not 1".

The order of those messages matters. The flush after each drag is what puts the library's own output into the event sequence. If I printed straight after `BeginDrag`, my line would come before output the library had already produced during that call. So I collect the three answers, let the flush run, and then report them. I also do not abandon the drag when `BeginDrag` answers something else. The sequence of calls stays the same, `EndDrag` still closes the bracket, and the later answers are useful evidence too.

The last case is the listing of points. The loop stops either because `GetPoint` refuses an index or because `kMostPoints` is reached, and nothing distinguishes the two. A library that never refuses looks as though it has exactly 64 points. If a refusal returns from the function instead of breaking out of the loop, the code after the loop is reached only at the limit, and it can print "no index refused up to 63; asked no further". A library with exactly 64 points gets this line as well, but the wording remains true because index 64 is never asked for. Asking for one more point would remove that ambiguity, but it would add a library call purely for the sake of a message.

The signature of `CallHotPoints` stays as it is, so its caller in velmar-sim needs no change. Any expected output that covers the second-face failure or a missing or non-2D document has to allow for the longer lines, and I still have to check whether such a test exists.

Tests should pin down the three early-exit texts and the short identity, which must return before `entry` is called. A fake library object can answer 0 from `Refresh`, fail the query with a known `HRESULT`, or never refuse a point. Another test should run a well-behaved object through one commit and one cancel, and check that no additional line appears.

@@ -34,6 +34,24 @@
     return id.substr(prefix.size(), id.find(L'[') - prefix.size());
 }
 
+// Why no macro can be selected; a 2D drawing without one needs no further reason.
+std::string NoMacroReason(sim::Document* document)
+{
+    const std::string text = "no library macro placed to select";
+    if (!document)
+        return text + ": no document is active";
+    if (!document->Is2D())
+        return text + ": the active document is of type " + std::to_string(document->Type()) + ", not 2D";
+    return text;
+}
+
+// Prints the answer of a drag's call when it is not the 1 the interface promises.
+void PrintUnexpectedAnswer(const char* call, long answer)
+{
+    if (answer != 1)
+        PrintEvent("drag", std::string(call) + " answered " + std::to_string(answer) + ", not 1");
+}
+
 // Each point as Velmar shows it: index, name, value text, position and the cursor it loads from the
 // module the record names.
 void PrintPoints(ILibHPObject* points, ILibHPObject1* names)
@@ -42,7 +60,7 @@
     for (long index = 0; index < kMostPoints; ++index) {
         LibHPPoint record{};
         if (points->GetPoint(&record, index) != 1)
-            break;
+            return;
         const wchar_t* name = nullptr;
         const std::string nameText = names->GetName(&name, index) == 1 && name ? Quote(name) : "(no name)";
         const UniqueBstr value(names->GetValueText(index));
@@ -58,6 +76,8 @@
         }
         PrintEvent("hot point", line);
     }
+    // Only reached when the library refused none of the indexes asked for.
+    PrintEvent("hot points", "no index refused up to " + std::to_string(kMostPoints - 1) + "; asked no further");
 }
 
 } // namespace
@@ -79,17 +99,24 @@
     sim::Drawing* drawing = document && document->Is2D() ? velmar.Drawings().Of(document->V5()) : nullptr;
     const long macro = drawing ? LastLibraryMacro(*drawing) : 0;
     if (!macro) {
-        PrintEvent("hot points", "no library macro placed to select");
+        PrintEvent("hot points", NoMacroReason(document));
         return;
     }
     // The identity's third entry is the macro's identifier, used both as the book's key and in the
     // printout.
-    const std::wstring id = drawing->IdentityOf(macro).at(2);
+    const std::vector<std::wstring> identity = drawing->IdentityOf(macro);
+    if (identity.size() < 3) {
+        PrintEvent("hot points", "macro " + std::to_string(macro) + " has no identifier: its identity holds " +
+                                     std::to_string(identity.size()) + " text(s), the identifier is the third");
+        return;
+    }
+    const std::wstring& id = identity[2];
     if (session.hotPointText)
         book.SetHotPoints(PartKey(id), *session.hotPointText);
     if (session.dragResponse) {
         book.SetDragResult(id, *session.dragResponse);
-        book.AddPlacedResponse(*session.dragResponse);
+        if (!book.AddPlacedResponse(*session.dragResponse))
+            PrintEvent("hot points", "the drag response has no NM_IID of its own; not kept as a placed response");
     }
     // The macro is marked as selected before the entry call, as a user's selection would be.
     document->V5().Value(IVel5Document2D::SelectedMacro) = macro;
@@ -106,9 +133,13 @@
     ILibHPObject* points = static_cast<ILibHPObject*>(object);
     ILibHPObject1* names = nullptr;
     // Without the second interface the object is released at once and the count that release
-    // returns is printed.
-    if (FAILED(points->QueryInterface(__uuidof(ILibHPObject1), reinterpret_cast<void**>(&names)))) {
-        PrintEvent("hot points", "no second face; released, count " + std::to_string(points->Release()));
+    // returns is printed, with the result of the query.
+    const HRESULT queried = points->QueryInterface(__uuidof(ILibHPObject1), reinterpret_cast<void**>(&names));
+    if (FAILED(queried)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(queried));
+        PrintEvent("hot points", "no second face; released, count " + std::to_string(points->Release()) +
+                                     ", QueryInterface answered " + code);
         return;
     }
     PrintPoints(points, names);
@@ -118,11 +149,16 @@
         const LibHPMove to{drag.x, drag.y};
         // Each drag is bracketed by BeginDrag and EndDrag; Refresh's second argument is 1 to
         // commit the move and 0 to cancel it.
-        names->BeginDrag(drag.index);
+        const long begun = names->BeginDrag(drag.index);
         points->MovePoint(&to, drag.index);
-        points->Refresh(0, drag.commit ? 1 : 0);
-        names->EndDrag();
+        const long refreshed = points->Refresh(0, drag.commit ? 1 : 0);
+        const long ended = names->EndDrag();
         session.flush();
+        // Reported after the flush, so that the library's own output comes first. The interface
+        // states no answer for MovePoint, so that one is not judged.
+        PrintUnexpectedAnswer("BeginDrag", begun);
+        PrintUnexpectedAnswer("Refresh", refreshed);
+        PrintUnexpectedAnswer("EndDrag", ended);
     }
     // Points and document are printed again only when at least one drag ran.
     if (!session.drags.empty()) {
